The shared gestures (glide, bell, noiseSweep, thump, and each arpeggio note) stop dead when their length runs out, even if the decay still has audible level left. Inside a layered effect, that leaves a step in the waveform that can be heard as a click, and recipes have to pick lengths around it. Each gesture should end smoothly in silence, including very short ones. Only the closing moment, at most 10 ms, may sound different: lengths and everything before that stay as they are. Sounds that recipes render directly with renderSound must not change.

renderSound evaluates a function once per sample and stops when the buffer is full. The gestures pass it a lambda that multiplies an oscillator or filter by an envelope, and that envelope is an exponential decay with time constant tau. An exponential never reaches zero, so the level at the last sample depends entirely on how seconds compares with tau. Nothing in the gestures closes the remaining gap, and the waveform simply jumps from its last value to silence.

The recipes do use lengths where this matters. One of them layers a sineWave glide of 0.85 s from 350 to 70 Hz with an attack of 0.02 and a tau of 0.35. If the decay starts when the attack ends, which is probably how attackDecay works, the envelope is still at about 0.093 when the buffer runs out. The accumulated phase is then roughly 147.88 cycles, so the sine is near -0.69 and the last sample is about -0.065. The next thing the listener gets is zero.

Fading the finished effect would not be enough. Recipes place gestures at offsets inside a longer sound. For example, a 0.09 s rising glide with a tau of 0.05 is followed by a falling one that starts at 0.08 s. The rising glide ends in the middle of that effect, where a fade at the outer edges of the mix does not reach it. The release therefore has to be applied to each gesture before it is layered.

I do not want to put this into renderSound itself. Recipes also call it directly with their own lambdas, for sounds such as a choir or a pad, and those may shape their endings on purpose. So renderSound stays raw, and a file-local renderGesture calls it and then runs releaseTail over the result. The gestures switch to renderGesture and their lambdas stay as they are. Because renderSound still makes the single pass in rising time order, the running phases and the filter state behave exactly as before.

There are two other routes. One is a longer buffer, so that the decay has time to die away, but that would change the length of every gesture and possibly the timing of the effects built from them. The other is the existing fadeEdges helper, which I would have to call with a fade-in of zero. I would need to check how it treats that value and buffers shorter than the fade, and it would not cap the release as a share of the gesture. A small loop here makes both the cap and the final zero explicit.

The release takes 10 ms, which is 441 samples at 44100 Hz, or a quarter of the buffer if that is shorter. The cap matters for clicks and ticks: a 0.02 s noise burst has 882 samples, so it gets a release of 220 samples, about 5 ms, and keeps its first 662 samples untouched. A buffer of fewer than four samples gets a release of zero samples. In that case the loop does not run, so there is no division by zero, and an empty buffer is safe too. Such a tiny buffer is left as rendered, which is far below the length of any useful gesture.

For the shape I use half a cosine period rather than a straight line. A linear ramp has a corner at each end, while the cosine starts and finishes with zero slope, so the release itself adds no new kink. The position runs from 1 / length up to exactly 1, where the cosine is -1 and the gain is exactly zero. The last sample is therefore silent whatever the oscillator is doing at that point.

With this in place, the 0.85 s glide still has 37485 samples. Samples 0 to 37043 keep their values, the release starts at sample 37044, which is 0.84 s, and the last sample goes from about -0.065 to 0. In the overlapping pair, the rising glide has 3969 samples and starts its release at sample 3528, exactly 0.08 s, just as the falling one begins. The two now cross over instead of the first one being cut off during the second.

The arpeggio notes are a milder case, because each is rendered for tau * 5. With a tau of 0.12 that is 0.6 s, and the envelope ends at about 0.007, or roughly 0.004 after the 0.6 mix gain. I still send them through renderGesture, so that all the gestures keep the same promise. The comment there justifies a cut, so it has to describe the release instead, and the comment on renderSound has to say which route the gestures take. I also include <algorithm>, since the new length calculation depends on std::min and the file already uses it elsewhere.

A test should pin down four things. Each gesture returns samplesFor(seconds) samples, as it does now, and its last sample is exactly zero. A 0.02 s burst must not be altered before sample 662. A constant function given to renderSound must come back constant to the very end, which proves that direct callers are unaffected. The generated sounds will differ in their tails, so any stored checksums of them, if there are some, would need regenerating; I still have to check that.

@@ -2,26 +2,57 @@
 
 #include "SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
-// Builds tones and noise bursts by evaluating a function of time once per sample. The gestures
-// below hand renderSound a lambda that multiplies an oscillator or filter by an envelope, and
-// arpeggio mixes several such renders into one buffer. Samples must be computed once each and in
-// rising time order, because the lambdas keep a running phase or filter state between calls.
+// Builds tones and noise bursts by evaluating a function of time once per sample. The result is
+// raw: recipes that call this directly shape both ends themselves. The gestures below go through
+// renderGesture instead, with a lambda that multiplies an oscillator or filter by an envelope.
+// Samples must be computed once each and in rising time order, because the lambdas keep a running
+// phase or filter state between calls.
 Samples renderSound(double seconds, const std::function<float(double t)> &fn) {
     Samples s(samplesFor(seconds));
     for (size_t i = 0; i < s.size(); i++) s[i] = fn(double(i) / kSampleRate);
     return s;
 }
 
+namespace {
+
+// The release that closes a gesture lasts this long, but takes at most one part in kReleaseShare
+// of the gesture, so that a tick of a few milliseconds keeps its body.
+constexpr double kReleaseSeconds = 0.01;
+constexpr size_t kReleaseShare = 4;
+
+// Brings the end of a render down to zero. An exponential decay never gets there by itself, and
+// the step that is left would click wherever the gesture ends inside a layered effect.
+void releaseTail(Samples &s) {
+    size_t length = std::min(samplesFor(kReleaseSeconds), s.size() / kReleaseShare);
+    size_t start = s.size() - length;
+    for (size_t i = 0; i < length; i++) {
+        // Half a cosine period is flat at both ends, so the release adds no corner of its own.
+        // x reaches 1 at the last sample, which makes that sample exactly zero.
+        double x = double(i + 1) / double(length);
+        s[start + i] *= float(0.5 + 0.5 * std::cos(M_PI * x));
+    }
+}
+
+// Renders like renderSound, with the same length, and ends in silence.
+Samples renderGesture(double seconds, const std::function<float(double t)> &fn) {
+    Samples s = renderSound(seconds, fn);
+    releaseTail(s);
+    return s;
+}
+
+} // namespace
+
 Samples glide(double seconds, double f0, double f1, double attack, double tau, float (*wave)(double)) {
     double phase = 0;
     // The logarithm makes equal times cover equal musical intervals, so both frequencies must be
     // above zero. Halfway from 950 to 220 Hz the pitch is their geometric mean, about 457 Hz.
     double ratio = std::log(f1 / f0);
-    return renderSound(seconds, [&](double t) {
+    return renderGesture(seconds, [&](double t) {
         double f = f0 * std::exp(ratio * std::min(t / seconds, 1.0));
         // Adding up the phase keeps the wave continuous while f changes; multiplying f by t would
         // bend the pitch.
@@ -33,7 +64,7 @@
 Samples bell(double seconds, double f, double tau, float brightness) {
     static const double ratios[5] = {1.0, 2.76, 5.40, 8.93, 13.34};
     static const double gains[5] = {1.0, 0.5, 0.28, 0.16, 0.08};
-    return renderSound(seconds, [&](double t) {
+    return renderGesture(seconds, [&](double t) {
         double sum = 0;
         for (int k = 0; k < 5; k++) {
             // Brightness scales the overtones only, so the fundamental keeps its level.
@@ -51,7 +82,7 @@
     Noise noise(seed);
     StateVariable filter;
     double ratio = std::log(c1 / c0);
-    return renderSound(seconds, [&](double t) {
+    return renderGesture(seconds, [&](double t) {
         double c = c0 * std::exp(ratio * std::min(t / seconds, 1.0));
         filter.process(noise.next(), float(c), q);
         return filter.band() * attackDecay(t, attack, tau);
@@ -60,7 +91,7 @@
 
 Samples thump(double seconds, double f0, double f1, double tau) {
     double phase = 0;
-    return renderSound(seconds, [&](double t) {
+    return renderGesture(seconds, [&](double t) {
         // The drop has its own 0.04 s time constant, whatever the length: from 140 to 38 Hz it has
         // reached about 76 Hz after 0.04 s.
         double f = f1 + (f0 - f1) * std::exp(-t / 0.04);
@@ -75,9 +106,9 @@
     for (size_t i = 0; i < notes.size(); i++) {
         double f = noteHz(notes[i]);
         double phase = 0;
-        // After five time constants under 1% of the note is left, so cutting it there is barely
-        // heard.
-        Samples n = renderSound(tau * 5, [&](double t) {
+        // After five time constants under 1% of the note is left, so the release that ends it
+        // there is barely heard.
+        Samples n = renderGesture(tau * 5, [&](double t) {
             phase += f / kSampleRate;
             return wave(phase) * attackDecay(t, 0.004, tau);
         });
